When a book window test fails, the window is dropped at tear-down and nothing of it survives. Offscreen, the developer has only the assertion text and must add temporary code to see what the book looked like. Let a run name a folder in the environment variable BOOK_TEST_SNAPSHOTS. A failed test that still has its book open should then leave a picture of the book's canvas there, named after the test. It should also print the picture's path, what the book was opened with and the keys sent through the fixture since. Without the variable, runs should stay as they are.

TearDown calls book.reset() first and then clears ActiveCanvas and ViewMode. It does the same whether the test passed or failed, so the canvas that a pixel check has just rejected is gone before anyone can look at it. These tests compare colours at points of that canvas on an offscreen screen. A failure message therefore gives the text of the comparison that failed but not whether the page was half turned, covered or missing.

The last moment at which the window still exists is the top of TearDown, so the picture has to be taken there, before book.reset(). GoogleTest still counts the body's failures as the current test's at that point, so HasFailure() tells a failed test from a passed one. The condition also needs book itself: a test can fail before Open has made a window, or drop the window on its own, and then there is nothing to picture.

I make this an option of the run rather than a flag on the fixture. A flag would need a new member in the class declaration, and someone would have to change a test and rebuild it before seeing anything. An environment variable works on any existing test binary, including on a build machine that collects a folder afterwards. An unset or empty variable returns at once, so ordinary runs write no file and print no extra line.

I picture the book's own canvas rather than whatever ActiveCanvas points to. ActiveCanvas follows the view in front, and I would have to check that it cannot point into a view that has already gone by tear-down. The canvas reached through book is valid as long as book is, and Open already measures the same canvas in its final assertion. The picture shows the book as it stands when the test ends, which can be later than the first failed EXPECT.

Workers draw on a canvas only while they hold its lock, so copying the pixels without the lock could give a torn picture. Waiting for the lock is also risky: if the failure is a stuck worker, a blocking Lock would turn a plain failure into a hang. I therefore use TryLock, copy the image, and unlock before the slow PNG encoding. If the lock is taken, one line says that there is no picture, and tear-down goes on.

The file name has to be unique and legal. GoogleTest puts slashes into the names of parameterized tests, and a slash would be read as a subfolder. A test called Turns/BookTest.Lands/3 becomes Turns-BookTest.Lands-3.png. GoogleTest names do not contain dashes, so the replacement cannot make two different names equal. A repeated run overwrites the picture of the same test, which is what I want, because the newest failure is the one being studied.

A picture alone does not say how the book got there, so the printed text also carries the steps. Open knows the page count, the picture count, the turn time and the album. I take the two counts from member.Profile once editProfile_ has run, because those are the values the constructor received, whereas a pictureCount of -1 would only say that the profile kept its own. The steps are reset after the window has been constructed, so a constructor that throws does not relabel an earlier window.

Key notes each press before sending it. A press can open a modal dialog, as Ctrl+O probably does, and further keys may then arrive while sendEvent is still running. Noting the press afterwards would list them in the wrong order. With Open(20, 0, album, 5), then Key(Qt::Key_Space) and Key(Qt::Key_O, Qt::ControlModifier), a failing test today leaves only its assertion text. With the variable set, it also prints "20 pages, 5 pictures, turn time 0", the album's path, "Space" and "Ctrl+O", joined by commas.

The list of steps lives in this file rather than in the fixture, since no other file needs it. It therefore outlives a test, and TearDown must clear it. Open clears it as well, because one test may open several books and the picture shows only the last of them.

The folder is created when it is missing. If it cannot be created or the PNG cannot be saved, the path is printed with "(not written)". I do not add a failure for that, as the test has already failed for its own reason and a second message would distract from it. Checking this by hand takes one deliberately failing parameterized test: with the variable set, there should be one PNG of the canvas's size and the printed steps; with it unset, neither. A passing test should leave no file in either case.

@@ -4,13 +4,21 @@
  * a window on that album for each test, with the page count, turn time and picture count it is
  * given. TearDown drops the window and clears the global canvas and view. Key sends key presses
  * straight to the window.
+ *
+ * With BOOK_TEST_SNAPSHOTS naming a folder, a test that failed leaves its book's canvas there as a
+ * PNG named after the test, and prints the path, what Open was given and the keys sent since.
  */
 #include "BookWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "archive/AlbumArchive.h"
 #include "archive/AlbumProfile.h"
@@ -22,6 +30,42 @@
 #include "platform/ScreenScale.h"
 
 namespace pagora::test {
+
+namespace {
+
+// How Open made the present book, then the keys sent to it.
+QStringList bookSteps;
+
+// The slashes in a parameterized test's name become dashes, which no test name holds, so two tests
+// never share a file.
+std::string SnapshotName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Saves the canvas as it stands; does nothing unless the run asks for snapshots.
+void SaveSnapshot(TVudadezErozNew& book) {
+    const char* folder = std::getenv("BOOK_TEST_SNAPSHOTS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    Canvas& canvas = book.GetCanvas();
+    // Waiting for a stuck worker would turn the failure into a hang.
+    if (!canvas.TryLock()) {
+        std::cout << "book snapshot: none, the canvas is locked" << std::endl;
+        return;
+    }
+    const QImage picture = canvas.Image().copy();
+    canvas.Unlock();
+    const QDir place(QString::fromLocal8Bit(folder));
+    const QString path = place.absoluteFilePath(QString::fromStdString(SnapshotName()));
+    const bool saved = place.mkpath(QStringLiteral(".")) && picture.save(path, "PNG");
+    std::cout << "book snapshot: " << path.toStdString() << (saved ? "" : " (not written)")
+              << "\n  steps: " << bookSteps.join(QStringLiteral(", ")).toStdString() << std::endl;
+}
+
+}  // namespace
 
 // Each channel is folded into 30..229, so no page is black or white. For example, page 1 gives
 // (83, 187, 181).
@@ -79,6 +123,13 @@
                                              AlbumArchive::OpenAt(album, 0),
                                              QString::fromStdString(album));
     book->Settings.TurnTime = turnTime;
+    // The counts are the ones the book was made with, after editProfile_.
+    bookSteps.clear();
+    bookSteps.append(QStringLiteral("%1 pages, %2 pictures, turn time %3, %4")
+                         .arg(member.Profile.PageCount)
+                         .arg(member.Profile.PictureCount)
+                         .arg(turnTime)
+                         .arg(QString::fromStdString(album)));
     book->FirstPaint = playOpening_;
     if (beforeShow_)
         beforeShow_(*book);
@@ -91,12 +142,17 @@
 
 // The window goes before the globals that point into it are cleared.
 void BookWindowTest::TearDown() {
+    if (book && HasFailure())
+        SaveSnapshot(*book);
+    bookSteps.clear();
     book.reset();
     ActiveCanvas = nullptr;
     ViewMode = View::None;
 }
 
 void BookWindowTest::Key(int key, Qt::KeyboardModifiers modifiers) {
+    // Noted first: a press that opens a dialog returns only after the keys sent meanwhile.
+    bookSteps.append(QKeySequence(key | int(modifiers)).toString());
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(book.get(), &press);
 }
